The code that ends a recording in `AudioRecorder` repeats itself. `stop()` queues its completion in two separate calls, one for an idle recorder and one for a running one. Throwing away the partial file is spelled out again after a failed start, after a failed finish and in `cancel()`, and the encoder is not released in the same order each time. Please give each of these two jobs a single place, so that a later change cannot reach one copy and miss another. Callers must notice no difference in results, error texts, files on disk or when the completion runs.

A recording can end in several ways, and the present code writes out the steps for each of them separately. `stop()` has an early branch for a recorder that is not recording, with its own `QMetaObject::invokeMethod` call that runs `completion(false, path)`, followed by a normal path that closes the input, calls `finishFile()` and makes a second queued call. The two calls differ only in the success value they report. The comment explaining why the completion is queued and why the path is copied sits in the idle branch, although its reasons apply equally to the running one.

The other repetition is the cleanup of the partial file. When the input does not start, `record()` closes `m_file`, removes it and then resets `m_encoder`. `cancel()` does the same three things but resets the encoder first. `finishFile()` closes the file before it looks at `m_writeFailed`, and then removes it if the flag is set. A reader has to compare these places to learn that they mean the same thing, and any further cleanup step would have to be added to each of them.

For `stop()` I start with `finished` set to false and let only a running recorder change it, by calling `closeInput()` and then `finishFile()`. After that there is one `if (completion)` and one queued call for both cases. The comment moves to that call, where it is true of both. I prefer this to a helper that queues a given result, because a helper would still leave two call sites and an early return, while the only real difference between the cases is one boolean.

For the cleanup I add a small function, `discardPartial`, next to `partialPath` in the unnamed namespace. It takes the file and the encoder by reference, resets the encoder, closes the file and removes it. A private member function would read slightly shorter, but it needs a declaration in the class, and the function uses nothing of the recorder beyond these two objects. Closing the input stays outside it: `cancel()` has to do that first, because stopping an input delivers the samples that are still due, and those need an open file and encoder.

Take an idle recorder with the path `note.wav`. Today `stop()` enters the early branch and queues a completion that receives false and `note.wav`. With the new lines, `isRecording()` is false, so `finished` stays false, no file work happens, and the single call queues the same two values. For a running recorder whose `finishFile()` returns true, `finished` becomes true in both versions and the completion reports success. With a null completion, nothing is queued in either version.

Now take an input that refuses to start and gives no reason. Today the file is closed and deleted, the encoder is released, and `record()` refuses with "no audio input". Afterwards the same happens, except that the encoder goes first. That order has no effect on the result, since resetting the encoder does not write to the file and the refusal text comes from `reason`. For a WAV recording there is probably no encoder at all, and resetting an empty `std::unique_ptr` does nothing.

`finishFile()` needs a little more care, because its `close()` serves the success path too. I move it below the failure check, so a failed finish closes the file inside `discardPartial` and a successful one closes it just before the older recording is removed and the rename happens. The flush still comes before the check, so a write error that surfaces there still leads to false and a deleted partial file. The encoder has probably been released by that point, in which case the extra reset is harmless.

Since behaviour stays the same, existing tests should pass unchanged. The cases worth pinning down are `stop()` on an idle recorder, which must report false with the path and only after `stop()` has returned, and the partial file being gone after both a refused start and a `cancel()`. A failed write is harder to provoke in a test, so I would check that branch by reading it closely.

@@ -31,6 +31,15 @@
 QString partialPath(const QString &path)
 {
     return path + QStringLiteral(".recording");
+}
+
+// Gives up a recording: releases the encoder without its remaining output and deletes the partial
+// file. The input must be closed before, because its last delivery still needs both.
+void discardPartial(QFile &file, std::unique_ptr<AacEncoder> &encoder)
+{
+    encoder.reset();
+    file.close();
+    file.remove();
 }
 
 // Converts a magnitude from 0 up to full scale: 16384 gives about -6 dB and 1 about -90 dB. Zero
@@ -110,9 +119,7 @@
         !input->start(
             m_settings.sampleRate, m_settings.channels,
             [this](const qint16 *samples, qsizetype count) { onSamples(samples, count); }, &reason)) {
-        m_file.close();
-        m_file.remove();
-        m_encoder.reset();
+        discardPartial(m_file, m_encoder);
         return refuse(reason.isEmpty() ? QStringLiteral("no audio input") : reason);
     }
     m_input = std::move(input);
@@ -205,11 +212,11 @@
     // flush() stands first so that it runs even after an earlier failure; it brings out errors of
     // writes that were still buffered.
     m_writeFailed = !m_file.flush() || m_writeFailed;
+    if (m_writeFailed) {
+        discardPartial(m_file, m_encoder);
+        return false;
+    }
     m_file.close();
-    if (m_writeFailed) {
-        m_file.remove();
-        return false;
-    }
     // QFile::rename() does not replace an existing file, so an older recording at this path has to
     // go first.
     QFile::remove(m_path);
@@ -218,17 +225,14 @@
 
 void AudioRecorder::stop(StopCompletion completion)
 {
-    if (!isRecording()) {
-        // The completion is queued even when nothing was recording, so it never runs inside
-        // stop(). The path is copied, so the recorder may be gone by then.
-        if (completion)
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [completion, path = m_path] { completion(false, path); },
-                Qt::QueuedConnection);
-        return;
-    }
-    closeInput();
-    const bool finished = finishFile();
+    // Stays false when nothing was recording.
+    bool finished = false;
+    if (isRecording()) {
+        closeInput();
+        finished = finishFile();
+    }
+    // The completion is queued even when nothing was recording, so it never runs inside stop().
+    // The path is copied, so the recorder may be gone by then.
     if (completion)
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -240,9 +244,7 @@
     if (!isRecording())
         return;
     closeInput();
-    m_encoder.reset();
-    m_file.close();
-    m_file.remove();
+    discardPartial(m_file, m_encoder);
 }
 
 } // namespace platform::media
